When a picture stream ends early, the decoder still goes through the rest of the output code by code, repeating the last byte. Have it fill the remainder in one step with exactly the same bytes, so that a short picture file doesn't waste time on slow machines.

The loop in decode_codes ignores the result of read_byte in both places where it calls it. When the file has run out, byte keeps its value, and the loop treats that value as a new code. The output is right, but each pass masks the byte, clamps the count, writes 128 bytes at most and attempts another read that cannot succeed. The game loads whole screen pictures this way, so the remainder can be most of a frame.

read_byte already reports the end, so I can act on its answer where it is given. After a failed read at the bottom of the loop, one memset from n to length finishes the work. After a failed read inside the run branch, the marker itself is the last byte, so I set count to length - n and let the existing clamp and write finish. I prefer this to padding the stream inside read_byte, because only the loop knows how much output is left.

The results must not change, and the delicate case is a last byte that looks like a marker. Suppose marker is 0xF0, the last byte is 0xF3, n is 10 and length is 100. Today count is 4, the value read fails, and 0xF3 is written four at a time over 23 passes, the last one clamped to 2. With the new lines count is 90 and one memset writes the same 0xF3 bytes. If the last byte is instead a plain 0x05 with n at 100 and length at 64000, today's loop takes 63900 further passes, while the new lines make one memset of 63900 bytes.

Both fills have a positive size, because the loop returns as soon as n reaches length. Tests should pin the bytes for streams that end after a plain byte, after a complete run, after a run whose value itself looks like a marker, and after a marker with no value. The opening comment describes the repetition, so I reword it to match.

@@ -1,9 +1,9 @@
 // Shaded bitmaps and the run-length picture decoder.
 //
 // The decoder reads the file in blocks and keeps the last byte it read: a
-// read past the end of the file leaves that byte as it was, so a stream that
-// ends early goes on repeating its last byte until the output is full, the
-// way the picture files were made to be read.
+// read past the end of the file leaves that byte as it was, and when a stream
+// ends early that byte fills the rest of the output in one step, the way the
+// picture files were made to be read.
 //
 // The shaded bitmaps are drawn straight into a VGA frame, and in runs of
 // one colour on CGA, rather than through a call per pixel: on a 386 that
@@ -54,7 +54,11 @@
         int32_t count = 1;
         if ((byte & marker) == marker) {
             count = (byte ^ marker) + 1;
-            read_byte(reader, &byte);
+            // A marker with no value after it is the stream's last byte: it
+            // stands for its own value and fills the rest.
+            if (!read_byte(reader, &byte)) {
+                count = length - n;
+            }
         }
         if (count > length - n) {
             count = length - n;
@@ -68,7 +72,12 @@
         if (n >= length) {
             return;
         }
-        read_byte(reader, &byte);
+        // No code left: the last byte, read again and again as a code, would
+        // only ever give itself, even when it looks like a marker.
+        if (!read_byte(reader, &byte)) {
+            memset(output + n, byte, static_cast<size_t>(length - n));
+            return;
+        }
     }
 }
 
